When a resumed run restores a page row or check row from a damaged crawl file, a negative body size is kept, and a page's out-of-range or backward link position can give later pages the wrong referrer. Such values should be made plausible, so one bad row does not spoil the report.

`recordOf` for a `StoredRow` already distrusts what it reads: the status is clamped for its 16-bit field and the time goes through `clampedToUnsigned`. The body size beside them is copied as it stands, so a stored -1 stays -1 in the record. In `appendStored`, `linksFrom` is simply cast to `quint32`, so a stored -1 becomes 4294967295 and 4294967297 becomes 1. The referrer lookup probably relies on these positions never decreasing from one page to the next, so a wrapped value can affect the rows after it as well.

For the size, a floor of 0 is enough, since the field is 64 bits wide. For the position, the row before gives a natural lower bound and the full list's capacity an upper one. `UrlList` limits its capacity to 268,435,455, so an accepted value always fits the 32-bit field. I don't simply clamp to the nearer bound: a huge value would become the capacity, and every later, correct position would then count as going backwards. Falling back to the previous row's position lets the next good row be accepted as stored.

Suppose the previous page's links begin at 40 and the capacity is 1000. A stored -1 gives 4294967295 today and 40 afterwards, 4294967297 gives 1 today and 40 afterwards, and a valid 55 gives 55 both ways. The first row has no predecessor, so its fallback is 0. Equal positions are accepted, because a page may add no new links. The fallback cannot recover the true position: links that the previous page listed may then be credited to the damaged row. A wrong value that still lies within the bounds is also kept.

The function returns nothing, so rejecting the row would need a different contract with the code that restores runs. A test should restore a row with a negative size and expect 0, then restore a bad position between two good ones and check `linksFrom` for all three rows. It should also check that in-range values come back unchanged.

@@ -260,12 +260,13 @@
     return quint32(store.indexOf(text) + 1);
 }
 
-// Rebuilds a record from a stored row, redirect chain included. A status is clamped to 0..65535 so
-// that a negative or huge value cannot wrap in the 16-bit field.
+// Rebuilds a record from a stored row, redirect chain included. The numbers may come from a damaged
+// file: a status is clamped to 0..65535 so that a negative or huge value cannot wrap in the 16-bit
+// field, and a negative body size becomes 0.
 FetchReport::Record FetchReport::recordOf(const StoredRow &row)
 {
     Record record;
-    record.bodyBytes = row.bodyBytes;
+    record.bodyBytes = std::max<qint64>(row.bodyBytes, 0);
     record.milliseconds = clampedToUnsigned(row.milliseconds);
     record.status = quint16(std::clamp<long>(row.status, 0, std::numeric_limits<quint16>::max()));
     record.failure = row.failure;
@@ -340,7 +341,13 @@
 void FetchReport::appendStored(const StoredRow &row)
 {
     Record record = recordOf(row);
-    record.linksFrom = quint32(row.linksFrom);
+    // A page's links begin no earlier than those of the page before, and within the full list's
+    // capacity. A position outside that range is replaced by the page before's, not by the nearer
+    // bound: the capacity would make every later position look like a step back.
+    const qsizetype previous = m_size.load(std::memory_order_relaxed) - 1;
+    const qsizetype earliest = previous < 0 ? 0 : qsizetype(m_records.at(previous).linksFrom);
+    const bool plausible = row.linksFrom >= earliest && row.linksFrom <= m_full.capacity();
+    record.linksFrom = quint32(plausible ? row.linksFrom : earliest);
     m_lastContentType.clear(); // the shortcut knows texts as they came, not as they were kept
     appendRecord(record,
                  row.finalUrl,
